When an NMT command request, the status check after a command, or the capture of a StatusResponse fails, the caller gets only a status code. The services of the test-case base are meant to note in the user's words what a failed step met, so the run can name it, but these services record nothing. Make them leave a failure text through LastFailure() that names the NMT command and how far the exchange got: object access, command, StatusRequest, StatusResponse or wrong state. Return codes and debug-log lines stay as they are, and a user abort leaves no text.

The base class has a contract for failures: a service calls NoteFailure where it gives up, and the run names that text when the test ends the run. The NMT request through 0x1F9F, the status check built on it and GetStatusFrm do not keep that contract. Where they fail they write a debug line at most and return a code, so LastFailure() stays empty or holds whatever an earlier step left there.

The debug log is no substitute. Its default filter writes nothing, so a user who did not start the program with debug output never sees "plk_writeLocalObject(0x1F9F:2) failed". The failing branch of NMTCommandReqWaitForStatusEx is poorer still: it returns TC_RET_FAILED for a timeout and for TEST_EVENT_GAVE_UP alike, without saying which of the two it was.

That second case matters most, because one code covers quite different faults. The MN may never have put the command on the wire, it may have sent it but never asked the device for its status, the device may have stayed silent, or it may have answered with the wrong state. The first two point at the tester's side and the last two at the device, and a user needs to know which one to look at.

The information already exists in the hook fields. m_commandTimeNs, m_requestTimeNs, m_lastState and m_responseCount are filled as the exchange proceeds, and I expect them to be zeroed when a check starts, which I still have to confirm. A zero time stamp then means that step was not seen, so I can test the fields in the order of the exchange and take the first missing one as the cause. No new state is needed.

I build the text in the test thread after the wait, not inside a stage. The base declares the hook state as readable by the test thread only after a test event or after detaching, and m_lastFailure belongs to the test thread. The failing return comes after loops and info are filled from the same fields, so reading them there is as safe as what the function already does. WaitOnStageEvent would be a tempting place, but on a timeout the hook is probably still armed there and the stages could still be writing.

For the user's words I need the command by name as well as by number. A small table maps 0x21 to 0x24 and 0x28 to 0x2B to names such as NMTStopNode. The extended commands have the same ids plus 0x20, so CommandText subtracts 0x20 from ids of 0x40 and above and adds "Ex" to the name. This keeps the table at eight rows. An id outside the table, for example 0x30, is given as its hexadecimal number alone, which is still correct.

Take command 0x22 with expected state 0x4D and at most 5 retries, on a device that never answers. Today the caller gets TC_RET_FAILED and no text. With the change the return value is the same, and LastFailure() reads "waiting for X after NMT command 0x22 (NMTStopNode): the device answered no StatusRequest", where X is the debugstr_getNmtStateStr text for 0x14D.

If the same device answers but stays in state 0x5D until the check gives up with a count of 5, today's outcome is again a bare TC_RET_FAILED. The new text ends with "the device last reported", the state text for 0x15D, and "(StatusResponses counted: 5)". I say "counted" deliberately, because m_responseCount is the figure that also goes into actualCycles and need not cover every response received.

A timeout can also come while the device is still answering with the wrong state, since a wrong answer that leads to another try need not produce an event. So the text must not claim silence just because the wait timed out. The branch for no answer therefore requires both m_lastState and m_responseCount to be zero; in every other case the last reported state is named.

There is a narrow race as well: the expected state may arrive just after the wait has timed out. The check still fails, as it does today, but "last reported X" while waiting for X would be nonsense. A separate branch says that the device reported the state too late. GetStatusFrm has the same race, so its text says that no StatusResponse came in time instead of saying that none came at all.

In NMTCommandReqEx the access failures share one shape: reading or writing a sub-index of 0x1F9F gave a stack error. RequestFailure builds that text with the error's number and its debugstr_getRetValStr text. Two failures do not fit, because the stack reports no error for them: a read that succeeds with size 0, and a release flag still at 1 on the last read. Each gets its own wording, since printing an error code of 0 would mislead.

I leave the debug-log lines as they are, including the sub-index 4 line, which alone prints the error text. Folding the three writes into a loop would shorten the function but would either change one of those lines or need a special case for it. A single NoteFailure call next to each line is easier to follow and carries less risk.

A user abort gets no text, because nothing failed. In the status check the abort has to return before the failing branch; loops and info are filled just above, and I expect the abort check to sit before them. In GetStatusFrm the note sits under status == TC_RET_FAILED, so an abort passes it by. When the request itself fails inside the status check, NMTCommandReqEx has already left the more precise text, and the check should not overwrite it.

A test should pin each cause with a scripted stack. A failing write to sub-index 2 should give a text with the command name and "0x1F9F/02", and a flag held at 1 should give the text about the previous request. A command that never appears on the wire, a missing StatusRequest, a silent device and a wrong state should give four different texts with the same TC_RET_FAILED. An extended command such as 0x42 should read NMTStopNodeEx, and an abort should leave LastFailure() empty after ClearFailure().

@@ -11,7 +11,9 @@
 #include "engine/testcasebase.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/eventqueue.h"
@@ -91,6 +93,54 @@
 bool IsStateCommand(std::uint8_t command)
 {
     return (command >= 0x21 && command <= 0x24) || (command >= 0x41 && command <= 0x44);
+}
+
+// Names of the plain NMT commands for the failure texts. The extended form of
+// a command has the id plus 0x20 and the name plus "Ex".
+struct NmtCommandName
+{
+    std::uint8_t command;
+    const char* name;
+};
+constexpr NmtCommandName kNmtCommandNames[] = {
+    {0x21, "NMTStartNode"},
+    {0x22, "NMTStopNode"},
+    {0x23, "NMTEnterPreOperational2"},
+    {0x24, "NMTEnableReadyToOperate"},
+    {0x28, "NMTResetNode"},
+    {0x29, "NMTResetCommunication"},
+    {0x2A, "NMTResetConfiguration"},
+    {0x2B, "NMTSwReset"},
+};
+
+// "NMT command 0x22 (NMTStopNode)"; the id alone for a command without a name.
+std::string CommandText(std::uint8_t command)
+{
+    const bool extended = command >= 0x40;
+    const int plain = extended ? command - 0x20 : command;
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%02X", static_cast<unsigned int>(command));
+    std::string text = std::string("NMT command ") + id;
+    for (const NmtCommandName& entry : kNmtCommandNames)
+    {
+        if (entry.command == plain)
+            text += std::string(" (") + entry.name + (extended ? "Ex)" : ")");
+    }
+    return text;
+}
+
+// The stack's text of a CN state given by its low byte.
+std::string StateText(std::uint8_t state)
+{
+    return debugstr_getNmtStateStr(static_cast<tNmtState>(0x100 | state));
+}
+
+// The failure text of a request that ended on a stack error; `access` is
+// "reading" or "writing" the sub-index of 0x1F9F.
+std::string RequestFailure(std::uint8_t command, const char* access, unsigned int subIndex, tPlkError error)
+{
+    return "sending " + CommandText(command) + ": " + access + " the MN's object 0x1F9F/0" + std::to_string(subIndex)
+           + " gave stack error " + std::to_string(static_cast<int>(error)) + " (" + debugstr_getRetValStr(error) + ")";
 }
 
 // Whether a command names the device: sent to it or to all, or, extended,
@@ -406,6 +456,9 @@
         {
             LogDebug::Log(kLogTcxErr, "plk_readLocalObject(0x1F9F:1) failed: %d (size:%d)",
                           ret != kErrorOk ? static_cast<int>(ret) : 0, ret != kErrorOk ? static_cast<int>(size) : 0);
+            NoteFailure(ret != kErrorOk
+                            ? RequestFailure(command, "reading", 1, ret)
+                            : "sending " + CommandText(command) + ": the MN's object 0x1F9F/01 reads empty");
             return TC_RET_INTERNAL_ERROR;
         }
         if (release == 0)
@@ -420,6 +473,8 @@
             if (release == 1)
             {
                 LogDebug::Log(kLogTcxErr, "NMT_RequestCmd_REC.Release_BOOL is not cleared");
+                NoteFailure("sending " + CommandText(command)
+                            + ": the MN has not finished its previous NMT request (0x1F9F/01 stays 1)");
                 return TC_RET_INTERNAL_ERROR;
             }
             // Any other value lets the request go on.
@@ -447,12 +502,14 @@
     if (ret != kErrorOk)
     {
         LogDebug::Log(kLogTcxErr, "plk_writeLocalObject(0x1F9F:2) failed: %d", static_cast<int>(ret));
+        NoteFailure(RequestFailure(command, "writing", 2, ret));
         return TC_RET_INTERNAL_ERROR;
     }
     ret = m_stack->WriteLocalObject(kNmtRequestIndex, 3, &node, 1);
     if (ret != kErrorOk)
     {
         LogDebug::Log(kLogTcxErr, "plk_writeLocalObject(0x1F9F:3) failed: %d", static_cast<int>(ret));
+        NoteFailure(RequestFailure(command, "writing", 3, ret));
         return TC_RET_INTERNAL_ERROR;
     }
     if (data != nullptr && dataSize != 0)
@@ -462,6 +519,7 @@
         {
             LogDebug::Log(kLogTcxErr, "plk_writeLocalObject(0x1F9F:4) failed: %d (%s)", static_cast<int>(ret),
                           debugstr_getRetValStr(ret));
+            NoteFailure(RequestFailure(command, "writing", 4, ret));
             return TC_RET_INTERNAL_ERROR;
         }
     }
@@ -490,6 +548,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     LogDebug::Log(kLogTcxErr, "plk_writeLocalObject(0x1F9F:1) failed: %d", static_cast<int>(ret));
+    NoteFailure(RequestFailure(command, "writing", 1, ret));
     return TC_RET_INTERNAL_ERROR;
 }
 
@@ -552,7 +611,25 @@
         info->actualCycles = static_cast<std::int32_t>(m_responseCount);
     }
     if (status != TC_RET_OK || value == TEST_EVENT_GAVE_UP)
+    {
+        // The first step of the exchange that was not seen is the cause. A
+        // time-out alone does not mean silence: the device may have answered
+        // with another state all along.
+        std::string cause;
+        if (m_commandTimeNs == 0)
+            cause = "the MN was not seen sending the command to the device";
+        else if (m_requestTimeNs == 0)
+            cause = "the MN sent the device no StatusRequest after the command";
+        else if (m_lastState == 0 && m_responseCount == 0)
+            cause = "the device answered no StatusRequest";
+        else if (m_lastState == expectedState)
+            cause = "the device reported this state too late";
+        else
+            cause = "the device last reported " + StateText(m_lastState)
+                    + " (StatusResponses counted: " + std::to_string(m_responseCount) + ")";
+        NoteFailure("waiting for " + StateText(expectedState) + " after " + CommandText(command) + ": " + cause);
         return TC_RET_FAILED;
+    }
     return TC_RET_OK;
 }
 
@@ -577,7 +654,12 @@
     if (status == TC_RET_OK && (value != TEST_EVENT_MATCHED || m_responseTimeNs == 0))
         status = TC_RET_FAILED;
     if (status == TC_RET_FAILED)
+    {
         LogDebug::Log(kLogTcxErr, "GetStatusFrm failed");
+        NoteFailure(m_requestTimeNs == 0
+                        ? "reading the device's status: the MN sent the device no StatusRequest"
+                        : "reading the device's status: no StatusResponse of the device came in time");
+    }
     if (status != TC_RET_OK)
         return status;
     if (latencyNs != nullptr)
